Text in the SVG output loses spaces that matter. Each text element is written without anything that tells a viewer to keep its spaces, so an indented line slides left to its origin, and columns set apart by several spaces close up to a single space. Underlined blanks at the end of a text, such as the line of a form field, disappear altogether. Such text should keep its spaces when the file is viewed, so that it matches the page. Text whose spaces a viewer already shows correctly, including ordinary text with blanks only after its last word, should be written exactly as it is today.

`svg_put_text` writes the escaped string between `>` and `</text>` and puts a newline after it. The spaces do reach the file, because `escape_xml` copies them. The loss happens in the viewer. By default, SVG drops newlines in a text element, strips the spaces at both ends and draws a row of several spaces as one. Nothing in the element asks for any other treatment.

This matters because the element is placed by its start point. If a line begins with two spaces, its origin is where the first space stands, so stripping the spaces moves every glyph left by their width. A row of spaces inside the text has the same effect on whatever follows it. Documents that indent or line up columns with spaces therefore come out visibly wrong.

SVG has a switch for exactly this case, `xml:space="preserve"`, and I write it on the text elements that need it. The `xml` prefix needs no namespace declaration, so the document head can stay as it is. SVG 2 prefers the CSS property `white-space`, but older viewers do not know that property, while `xml:space` has been part of the format since its first version. The other choice would be to turn the surplus spaces into no-break spaces inside `escape_xml`. That would change the characters themselves, so copying or searching the text would give something the page does not contain.

I don't want the attribute on every element. Most text has single spaces between words and already renders correctly, and marking all of it would change every file for no benefit. A helper, `needs_space_preserved`, decides from the content. It looks for a space at the start, or one followed by another space, up to the last character that is not a space. Blanks after that character are ignored in ordinary text, because they leave no mark and move nothing within the element.

Underlined text is the exception. There the line runs below the blanks too, so a trailing space shows, and a text made up of nothing but spaces is a visible rule. Style bit 4 means underline in the writer's line records, so I give that bit a name and pass the result to the helper. With underlining, the helper examines the whole content and also counts a space at the very end. Whether the rule is actually drawn depends on the style entity, which probably carries the decoration; that is worth checking in a viewer.

The newline before `</text>` has to change along with the attribute. Under `preserve`, a viewer turns a newline into a space instead of dropping it, so the present layout would add one blank to every preserved text, and an underline would run one space too far. For those elements the closing tag has to follow the content directly. The others keep the newline, so their bytes stay the same.

Take the text `a  b` with style 0. Today the element ends in `>a  b`, a newline and `</text>`, and a viewer draws `a b`. In the helper, `end` is 4, and the space at index 1 is followed by another, so the answer is true. The element then gets `xml:space="preserve"` ahead of its style and ends in `>a  b</text>`, and both spaces are drawn. For `Hello ` with style 0, `end` is 5, no space is found before it, and the output is what it is now. With style 4, `end` is 6, the space at index 5 is the last character, and the attribute is written.

The test has to run on the escaped content, not on the raw text. `escape_xml` drops bytes that are not whole characters, so two spaces with a bad byte between them become neighbours only after escaping. Character references contain no spaces, so they cannot cause a false match. I therefore call `escape_xml` once, before `<text ` is written, and use the result both for the decision and for the output. A useful side effect is that running out of memory while escaping no longer leaves a half-written element in the file.

Tabs and line breaks need no rule of their own, since `svg_append_char` drops every code below 32 before a line gets here. Merged runs should be covered as well, because a pending run is written through `svg_put_text` as one string, and the helper then sees the spaces where its pieces meet. The function's signature does not change, so callers are unaffected.

Tests should pin down the attribute and the directly following `</text>` for a leading space and for a double space inside the text. `Hello ` and `a b` with style 0 should give the present output without the attribute, while `Hello ` with style 4 should have it. A text of one space should be marked only when it is underlined. A last case with an invalid byte between two spaces would guard the choice to examine the escaped content.

@@ -1,6 +1,7 @@
 // The SVG writer's text: lines of text blocks as text elements, merged
 // into runs with the chars2string option, escaped as XML and written as
-// UTF-8.
+// UTF-8. An element whose spaces a viewer would strip or run together,
+// although they show on the page, asks for them to be preserved.
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +60,32 @@
         i += n;
     }
     return out;
+}
+
+// The underline bit of a line's style word.
+constexpr std::uint32_t STYLE_UNDERLINE = 4;
+
+// Whether the element content has spaces that show on the page but that a
+// viewer would lose: by default SVG strips the spaces at both ends of a
+// text element and draws a row of them as one.
+bool needs_space_preserved(const std::string& content, bool underlined) noexcept
+{
+    std::size_t end = content.size();
+    // Spaces after the last visible character leave no mark and move nothing, so they do not
+    // count. An underline is drawn below them too, and then every space shows.
+    if (!underlined) {
+        const std::size_t last = content.find_last_not_of(' ');
+        end = last == std::string::npos ? 0 : last + 1;
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        if (content[i] != ' ')
+            continue;
+        // A single space between two other characters is safe; one at either end or next to
+        // another space is not.
+        if (i == 0 || i + 1 == end || content[i + 1] == ' ')
+            return true;
+    }
+    return false;
 }
 
 const MrwOptions* options_of(const MrwRenderer* r) noexcept
@@ -158,6 +185,9 @@
 {
     SvgRenderer* r = svg_of(renderer);
     FILE* f = renderer->file;
+    // Spaces are judged after escaping, because a dropped byte can bring two of them together.
+    const std::string content = escape_xml(text);
+    const bool keep_spaces = needs_space_preserved(content, (style & STYLE_UNDERLINE) != 0);
     c_fprintf(f, "<text ");
     // The test is exact, so the slightest turn or scaling takes the transform branch. There the
     // text sits at 0,0 and the matrix's last two numbers alone place it.
@@ -171,11 +201,18 @@
                   c_finite(matrix->c), c_finite(matrix->b), c_finite(matrix->d), svg_x(r, x),
                   svg_y(r, y));
     }
+    // Written only where it is needed, so that ordinary text stays free of it.
+    if (keep_spaces)
+        c_fprintf(f, "xml:space=\"preserve\"\n\t");
     SvgTextStyle st = {family, size, style, {}};
     // An absent colour, -1, is drawn black.
     svg_color_bytes(color == -1 ? 0 : color, st.rgb);
     c_fprintf(f, "style=\"&stt%zu;\"\n", svg_text_style_index(st));
-    c_fprintf(f, ">%s\n", escape_xml(text).c_str());
+    c_fprintf(f, ">%s", content.c_str());
+    // A viewer drops this newline by default, but draws it as one more space when spaces are
+    // preserved. The end tag then has to follow the text directly.
+    if (!keep_spaces)
+        c_fprintf(f, "\n");
     c_fprintf(f, "</text>\n");
 }
 
